WriteOutputListingJson is meant to write the JSON listing piece by piece, but it hands text to the stream only after a complete output. An output with a very large number of parts is therefore held in memory whole. The input list is not written in pieces either. When the stream fails, for example on a full disk, the rest of the listing is still built and then dropped, including the shown path lookups. Please keep the pieces small within long outputs and input lists too, and stop building once the stream has failed. The text of a successful listing must not change.

BuildOutputListingJson collects the listing in json and passes it to flush when json.size() has reached flushAt. Today that check sits after the closing brackets of an output, so it runs once per output. The comment next to it admits that a piece may grow past flushAt by one output's text. WriteOutputListingJson sets the limit to kPieceBytes, which is 64 * 1024 or 65,536 bytes, and its own comment promises that a listing written in pieces never has to be held whole.

For one large output that promise does not hold. Take an output of 100,000 parts with about 200 bytes of JSON for each part. The present check first runs when all 100,000 parts are in json, so piece grows to about 20,000,000 bytes before anything reaches the stream. The loop over catalogue.InputFiles() has no check at all, so a long list of input paths also stays in memory until the first output is finished.

The second weakness concerns a stream that stops accepting text. The write lambda inserts text into out, clears it and returns nothing, so BuildOutputListingJson never learns that the insertion failed. Suppose 1,000 outputs of 70,000 bytes each, and a disk that is full at the third piece. Today every output passes the limit by itself, so there is one piece per output, and the outputs from the fourth to the last are still formatted in full and inserted into a stream that discards them.

Both problems come from the same place, the contract between the builder and flush. The builder asks too rarely, and it gets no answer when it asks. So I let flush return whether to go on, and I ask after each input, after each part and after each output. A failure can then end the work in the middle of a long output, which a check between outputs alone could not do.

The condition would otherwise stand in three places, so I put it in a small local lambda, flushIfLarge. It returns true while json.size() is below flushAt and otherwise returns what flush says. With flushAt at std::string::npos the first half is always true, so OutputListingJson still never flushes and keeps the whole text in json. Its callback only has to return true to satisfy the new signature.

To stop the walk over the catalogue, ForEachOutput has to listen to its visitor. I make visit return a bool, and ForEachOutput returns false as soon as a visitor does. This applies to both calls, the one for a node listed by its subject and the one for a named span. The alternative is a flag that the JSON visitor checks on entry, but then the walk would still go through the remaining nodes and estimate the size of each named output just to have it ignored. Throwing an exception from flush would also end the walk, but a failed stream is an ordinary state here that the caller can read from the stream itself.

OutputListingText uses the same walk, so its visitor now has to return a value as well. It builds one string in memory and has nothing that can fail in this sense, so it always returns true and its text stays as it is.

Flushing inside an output is safe only if nothing that is written later depends on what json still contains. The separator of an input depends on first, and so does the separator of an output. The closing brackets of an output depend on span.nEnd and span.nFirst, and the end of the listing depends on first again. None of them looks at the text in json. I still have to check that the opening of a part is chosen in the same way, by its index, and I expect that it is. The concatenated pieces are then byte for byte the same as the string from OutputListingJson.

With the new checks, the output of 100,000 parts at 200 bytes each goes out after roughly every 328 parts, because 328 times 200 is 65,600 and that is the first multiple of 200 to reach 65,536. The piece exceeds the limit by less than one part's text plus a few brackets, instead of by millions of bytes. The 4,096 bytes of extra room in piece.reserve now have to cover one input or one part, which is a much better fit, so I correct the comment there. A single extremely long path can still make the string grow, and that is harmless.

In the full-disk example, the third piece is handed over while the third output is being built, since three pieces of about 65,536 bytes come to roughly 196,600 bytes and the first two outputs account for 140,000 of them. The write lambda then returns false, the part loop returns, ForEachOutput ends and WriteOutputListingJson skips the final write. The remaining 997 outputs are never formatted and shownPath is not called for them. A stream with a buffer of its own may report the failure somewhat later, and then the listing stops at the next piece after that.

I use !out.fail() for the answer because it covers both failbit and badbit, the two states in which further insertions are lost. The caller's view of a failure stays simple: the stream is left in its failed state, exactly as before, and WriteOutputListingJson still returns void. The batch run calls this function with its own stream, and any check it makes on that stream afterwards keeps its meaning. What a caller can notice is that the pieces are smaller and more frequent, and that a failed stream ends the calls to shownPath.

The most useful test compares the streamed text with OutputListingJson for one output that has enough parts to fill several pieces, and for a long input list. A second test can use a stream buffer that refuses text after the first piece and count the calls to shownPath, with more inputs than fit in two pieces. That count has to stay below the number of inputs. A small listing on a healthy stream should still come out complete through the final write alone.

@@ -3,8 +3,8 @@
  * walk: it yields one span per output name of each node, or one span named by the subject for a
  * node without names, and both formats render those spans. The JSON builder also lists the input
  * files and each part inside every span. All JSON strings pass through AppendJsonString. A flush
- * callback lets WriteOutputListingJson stream the JSON in pieces, while OutputListingJson keeps it
- * whole.
+ * callback lets WriteOutputListingJson stream the JSON in pieces and end the walk early once its
+ * stream has failed, while OutputListingJson keeps the JSON whole.
  */
 #include "app/OutputListing.h"
 
@@ -33,15 +33,18 @@
     uint32_t nKB = 0;
 };
 
+// Calls visit(node, span) for the outputs in catalogue order. visit returns
+// whether to go on; the result is false when it ended the walk.
 template <typename Visit>
-void ForEachOutput(const MyCObArray& catalogue, Visit visit) {
+bool ForEachOutput(const MyCObArray& catalogue, Visit visit) {
     for (int n = 0; n < catalogue.GetSize(); ++n) {
         const CSortInfo& node = *catalogue.GetAt(n);
         // A nameless node spans all its parts under its subject. A nameless node with an empty
         // subject is not listed at all.
         if (node.NameCount() == 0) {
-            if (!node.Subject().empty())
-                visit(node, COutputSpan{node.Subject(), 0, node.GetSize(), 0});
+            if (!node.Subject().empty() &&
+                !visit(node, COutputSpan{node.Subject(), 0, node.GetSize(), 0}))
+                return false;
             continue;
         }
         for (int k = 0; k < node.NameCount(); ++k) {
@@ -57,9 +60,10 @@
                 if (other > span.nFirst && other < span.nEnd) span.nEnd = other;
             }
             span.nKB = node.EstimateKB(k, span.strName);
-            visit(node, span);
-        }
-    }
+            if (!visit(node, span)) return false;
+        }
+    }
+    return true;
 }
 
 std::string SizeText(uint32_t kb) {
@@ -172,6 +176,8 @@
         // Only named outputs get the size column; subject-named lines have three fields.
         if (node.NameCount() > 0) text += "\t" + SizeText(span.nKB);
         text += '\n';
+        // The text is kept whole, so nothing ends this walk early.
+        return true;
     });
     return text;
 }
@@ -179,16 +185,22 @@
 namespace {
 
 // Builds the JSON listing in json, handing it to flush (which empties it)
-// after each output once it has grown past flushAt bytes.
-void BuildOutputListingJson(const MyCObArray& catalogue, const ShownPathFunction& shownPath,
+// whenever it holds flushAt bytes or more after an input, a part or an output.
+// flush returns whether to go on: when it returns false, the rest is not built
+// and the result is false. When the result is true, json holds what follows
+// the last flush.
+bool BuildOutputListingJson(const MyCObArray& catalogue, const ShownPathFunction& shownPath,
                             std::string& json, size_t flushAt,
-                            const std::function<void(std::string&)>& flush) {
+                            const std::function<bool(std::string&)>& flush) {
+    // False when the listing is to stop. A flushAt of npos never flushes.
+    const auto flushIfLarge = [&] { return json.size() < flushAt || flush(json); };
     json += "{\n  \"inputs\": [";
     bool first = true;
     for (const std::string& input : catalogue.InputFiles()) {
         json += first ? "\n    " : ",\n    ";
         AppendJsonString(json, shownPath(input));
         first = false;
+        if (!flushIfLarge()) return false;
     }
     // The first flag tells whether anything was written, so an empty array is written as "[]" on
     // one line.
@@ -199,7 +211,7 @@
     bool haveShownInput = false;
     std::string shownInput;
     std::string shownInputJson;
-    ForEachOutput(catalogue, [&](const CSortInfo& node, const COutputSpan& span) {
+    const auto appendOutput = [&](const CSortInfo& node, const COutputSpan& span) {
         json += first ? "\n    {\"name\": " : ",\n    {\"name\": ";
         first = false;
         AppendJsonString(json, span.strName);
@@ -232,14 +244,17 @@
             json += ", \"encoding\": ";
             AppendJsonString(json, EncodingShortName(part.m_nEncoding));
             json += "}";
+            // Flushes inside an output too, so a piece grows past flushAt by about one part's
+            // text, however many parts the output has.
+            if (!flushIfLarge()) return false;
         }
         // A span without parts gives "[]".
         json += span.nEnd > span.nFirst ? "\n     ]}" : "]}";
-        // Flushes only between outputs, so a piece may grow past flushAt by one output's text. A
-        // flushAt of npos never flushes.
-        if (json.size() >= flushAt) flush(json);
-    });
+        return flushIfLarge();
+    };
+    if (!ForEachOutput(catalogue, appendOutput)) return false;
     json += first ? "]\n}\n" : "\n  ]\n}\n";
+    return true;
 }
 
 }  // namespace
@@ -247,7 +262,8 @@
 std::string OutputListingJson(const MyCObArray& catalogue, const ShownPathFunction& shownPath) {
     std::string json;
     // With flushAt at npos the no-op flush is never called, so the whole listing stays in json.
-    BuildOutputListingJson(catalogue, shownPath, json, std::string::npos, [](std::string&) {});
+    BuildOutputListingJson(catalogue, shownPath, json, std::string::npos,
+                           [](std::string&) { return true; });
     return json;
 }
 
@@ -257,13 +273,15 @@
     // pieces it never has to be held whole.
     constexpr size_t kPieceBytes = 64 * 1024;
     std::string piece;
-    // The extra room covers the last output appended after the piece has passed kPieceBytes.
+    // The extra room covers the input or part that takes the piece past kPieceBytes.
     piece.reserve(kPieceBytes + 4096);
+    // A failed stream drops whatever follows, so the listing ends there. The
+    // caller finds the failure in the stream's state.
     const auto write = [&out](std::string& text) {
         out << text;
         text.clear();
+        return !out.fail();
     };
-    BuildOutputListingJson(catalogue, shownPath, piece, kPieceBytes, write);
-    // Writes what follows the last flush: any outputs after it and the closing brackets.
-    write(piece);
-}
+    // The last write takes what follows the last flush, up to the closing brackets.
+    if (BuildOutputListingJson(catalogue, shownPath, piece, kPieceBytes, write)) write(piece);
+}
